The test support code does several of its jobs more than once. Each file operation that can be made to fail repeats its own check and its own way of returning the injected failure. Reading a whole file is spelled out three times. The Wine command runner manages a temporary folder by hand, although the file has a type for that, and leaves the folder behind when it gives up early. Each of these jobs should be done in one place, and the runner's folder should go away however the call ends. Injected failures, their messages and command results must stay as they are.

The weakness here is repetition rather than a wrong result. The support code has three jobs that are written out more than once: deciding whether a file operation should fail, reading a file to its end, and owning a temporary folder. In the third case the repetition has a visible cost, because the handwritten version cleans up on fewer paths than the type that exists for the purpose.

I start with the injected faults. FaultPlan offers hit, which answers only yes or no, and a separate function called injected builds the error. Every user therefore has to name the step twice, once to ask and once to fail. In write, seek, flush and close this is the same pair of expressions with a different enumerator, and nothing stops someone from asking about Step::Seek and reporting Step::Write after a careless copy.

The opener has the most awkward form. It returns a Result holding a FileSink pointer, while injected returns a Result without a value, so the opener calls injected, takes the error out of it and wraps that error in std::unexpected again. The detour exists only because the failure is given its final type too early. The fail function returns a std::unexpected of Error, which converts to either kind of Result, so the failure can be made directly in whatever type the caller returns.

That leads me to a single member, attempt, which takes the step and the real call. It returns the injected failure when this is the planned call, and otherwise it makes the call and returns its result. Its return type is that of the call, so one template serves both the sink's operations and the opener. I considered a non-template check that returns an empty Result or the failure, but each user would still need an if statement, and the opener would still have to unwrap and rewrap the error. The monadic and_then of std::expected looks tempting too, but it requires the callable to return a specialization of std::expected itself, and Result is a class derived from one.

The counter can shrink at the same time. The array of five counts is indexed by the step, yet hit increments it only when the step equals the planned one, so four of the five entries always stay at zero. One int carries the same information, and the cast from the enum to an index goes away with the array.

Take failing_opener(Step::Write, 2) as an example. At present the first write raises the Write entry to 1, which is not 2, so the inner sink writes. The second write raises it to 2 and returns the injected failure without touching the inner sink, and the third raises it to 3 and writes again. With attempt, calls goes through 1, 2 and 3 in the same way, seeks and flushes in between leave it alone, and the message comes from the same format string with the same step_name. With nth at 0, the first increment already gives 1, so the fault still never fires.

Close needs care, because it does not follow the pattern of the other three. It closes the inner sink first, ignores that result on purpose, and only then consults the plan. If I passed inner_->close() as the call, an injected close failure would leave the real file open, and a real close error would start to reach the caller. So close keeps its first statement and passes attempt a callable that returns a successful Result. Create goes the other way: creating the file belongs inside the call, so that a planned Create failure still happens before create_new_file and leaves no file.

The second job is reading a whole file. The host runner does it with an ifstream, a stringstream and an explicit close; read_bytes does it with stream iterators; and probe calls read_bytes and then copies the bytes into a string. The only real difference is the container that comes out. A small template, read_all, parameterised on that container, covers all three. It keeps the iterator form that read_bytes has today, so a missing or unreadable file still gives an empty result, and probe gets its error text as a string without an intermediate vector.

The third job is the folder in run_on_host. Today it builds a name from the process id and a counter, creates the folder and removes it near the end. That removal is reached only after the status file has been read. When unix_path gives nothing for one of the three files, the function returns nullopt just after creating the folder, and the folder stays. The comment above the function also lists a failed launch and five minutes without a status file as reasons for nullopt, and those returns come before the removal as well. TempDir is described as a fresh folder that is removed with the object, which is exactly the ownership needed here.

With a TempDir as a local object, each return cleans up. For a command that exits with 1, the present code reads the output, removes the folder and then returns nullopt; the new code sees that code is not 0 and returns nullopt, and the destructor removes the folder. For a command that succeeds with the output "ok", both forms return "ok". On the path where unix_path fails, the result is still nullopt, but no folder remains.

The order of events matters on success. The returned string is built before the local objects are destroyed, so the output is read while the folder still exists. The stream inside read_all has already been closed by then, which is what the explicit output.close() was for, since Windows semantics may refuse to remove a file that is open. I keep a comment about this, because the dependency is easy to miss once it is no longer spelled out.

Two consequences deserve a mention. The runner's folders take the names that TempDir gives, without the process id. Tests already rely on TempDir for their own folders, so its naming is probably distinct enough for commands too, though it is worth confirming for test programs that run in parallel. After a timeout, the folder also disappears while the host command may still be running. Its later attempt to write a status file then probably fails, which does no harm, because nobody is waiting for that status any more.

For checks, the recording and screenshot tests already pass failing_opener different steps and compare the error with the injected text, so they cover the main path through attempt. The points worth pinning down are that the second write fails and the third succeeds for nth 2, that the count runs on across two files, and that a Create failure leaves the folder empty. For the runner, a command that exits non-zero should give nullopt and leave no new folder in the temporary directory. None of the functions that tests call changes its signature, so their callers need no adjustment.

@@ -36,6 +36,13 @@
 namespace orvelle::testing {
 
 namespace {
+
+// The whole file as a string or byte vector; a missing or unreadable file gives an empty one.
+template <class Bytes>
+Bytes read_all(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
 
 // Wraps the text in single quotes so the shell takes it literally; each embedded quote becomes
 // '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -74,15 +81,12 @@
   return text;
 }
 
-// Each call gets its own folder, named by process id and a process-wide counter, so concurrent
-// calls never share script, out or status files; a failed launch, five minutes without a status
+// Each call gets a TempDir of its own, so concurrent calls never share script, out or status
+// files and the folder is removed on every return; a failed launch, five minutes without a status
 // file or a nonzero status gives nullopt.
 std::optional<std::string> run_on_host(const std::string& command) {
-  static std::atomic<int> counter{0};
-  const auto folder = std::filesystem::temp_directory_path() /
-                      fmt::format("orvelle-host-{}-{}", ::GetCurrentProcessId(), counter.fetch_add(1));
-  std::filesystem::create_directories(folder);
-  const auto script = folder / "run.sh", out = folder / "out", status = folder / "status";
+  const TempDir folder;
+  const auto script = folder.path() / "run.sh", out = folder.path() / "out", status = folder.path() / "status";
   auto script_unix = unix_path(script), out_unix = unix_path(out), status_unix = unix_path(status);
   if (!script_unix || !out_unix || !status_unix) return std::nullopt;
   // The status is written to a .tmp file and then moved into place, so the poll below never reads
@@ -112,15 +116,10 @@
   // code stays -1 if the status file can't be parsed, which counts as failure below.
   int code = -1;
   std::ifstream(status) >> code;
-  std::ifstream output(out, std::ios::binary);
-  std::stringstream text;
-  text << output.rdbuf();
-  output.close();
-  std::error_code ignored;
-  // The folder goes before the status check, so failed commands leave nothing behind either.
-  std::filesystem::remove_all(folder, ignored);
   if (code != 0) return std::nullopt;
-  return text.str();
+  // read_all has closed the file again before folder is destroyed, so an open file can't block
+  // the removal.
+  return read_all<std::string>(out);
 }
 #endif
 
@@ -193,37 +192,36 @@
 
 namespace {
 
-// calls is indexed by the enum's value. Only the planned step is counted, so hit is true once, on
-// its nth call; with nth 0 or below it never fires.
+// Only calls of the planned step are counted, so attempt injects one failure, on that step's nth
+// call; with nth 0 or below it never does.
 struct FaultPlan {
   Step step;
   int nth;
-  int calls[5] = {0, 0, 0, 0, 0};
-  bool hit(Step s) { return s == step && ++calls[static_cast<int>(s)] == nth; }
+  int calls = 0;
+  // Returns what call returns, or the injected failure in its place; call is then not made.
+  template <class Call>
+  auto attempt(Step s, Call call) -> decltype(call()) {
+    if (s == step && ++calls == nth) return fail(fmt::format("injected {} failure", step_name(s)));
+    return call();
+  }
 };
-
-Result<> injected(Step step) { return fail(fmt::format("injected {} failure", step_name(step))); }
 
 class FailingSink final : public os::FileSink {
  public:
   FailingSink(std::unique_ptr<os::FileSink> inner, std::shared_ptr<FaultPlan> plan)
       : inner_(std::move(inner)), plan_(std::move(plan)) {}
   Result<> write(std::span<const std::uint8_t> bytes) override {
-    if (plan_->hit(Step::Write)) return injected(Step::Write);
-    return inner_->write(bytes);
+    return plan_->attempt(Step::Write, [&] { return inner_->write(bytes); });
   }
   Result<> seek(std::uint64_t offset) override {
-    if (plan_->hit(Step::Seek)) return injected(Step::Seek);
-    return inner_->seek(offset);
+    return plan_->attempt(Step::Seek, [&] { return inner_->seek(offset); });
   }
   Result<> flush() override {
-    if (plan_->hit(Step::Flush)) return injected(Step::Flush);
-    return inner_->flush();
+    return plan_->attempt(Step::Flush, [&] { return inner_->flush(); });
   }
   Result<> close() override {
     (void)inner_->close();  // the real file is closed either way; the injected failure is the answer
-    if (plan_->hit(Step::Close)) return injected(Step::Close);
-    return {};
+    return plan_->attempt(Step::Close, [] { return Result<>{}; });
   }
   Result<> discard() override { return inner_->discard(); }
   Result<> reserve(std::uint64_t offset, std::uint64_t length) override { return inner_->reserve(offset, length); }
@@ -242,17 +240,16 @@
   // so no file is made.
   auto plan = std::make_shared<FaultPlan>(FaultPlan{step, nth});
   return [plan](const std::filesystem::path& path) -> Result<std::unique_ptr<os::FileSink>> {
-    if (plan->hit(Step::Create)) return std::unexpected(injected(Step::Create).error());
-    auto inner = os::create_new_file(path);
-    if (!inner) return std::unexpected(inner.error());
-    return std::make_unique<FailingSink>(std::move(*inner), plan);
+    return plan->attempt(Step::Create, [&]() -> Result<std::unique_ptr<os::FileSink>> {
+      auto inner = os::create_new_file(path);
+      if (!inner) return std::unexpected(inner.error());
+      return std::make_unique<FailingSink>(std::move(*inner), plan);
+    });
   };
 }
 
 ByteVector read_bytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file gives an empty vector.
-  return ByteVector(std::istreambuf_iterator<char>(in), {});
+  return read_all<ByteVector>(path);
 }
 
 namespace {
@@ -365,8 +362,7 @@
       "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
       "stream=width,height,nb_read_frames:stream_side_data=rotation -of json {} 2>{}",
       quote(file), quote(err_file)));
-  auto errors = read_bytes(err_file);
-  result.errors.assign(errors.begin(), errors.end());
+  result.errors = read_all<std::string>(err_file);
   std::filesystem::remove(err_file);
   if (!out) {
     result.errors += "(ffprobe failed)";
